The active window tests spell out their input facts by hand. Most table rows depend on a separately named variable that copies a base window and then assigns a flag. The both-ways maximised state is assigned in three places, the primary monitor's rectangle is retyped throughout, and two cases build a full-screen window only to clear that flag again. A reader has to jump between the table and the setup to learn what a row tests. Make each row's difference from its base window easy to see, with less repeated setup, and keep every existing case and expectation.

The two tests are table driven, but the tables carry little of the information. A row such as "minimised" names a variable called iconic, and what that variable holds is decided many lines earlier, where plain() is copied and one member is set to true. The same copy-then-assign pair is written for hidden, dock, tall and wide, and again for minimised_fs in the notification test. Each pair is trivial, yet together they form a long block that has to be read before any row makes sense.

The repetition also hides the cases that are different. The desktop facts start from fullscreen(), have fullscreen set back to false and then get desktop set to true. The borderless facts in the notification test do the same clearing. What both want is a window that covers the monitor and does not ask for full screen, but no helper gives that window directly. A comment therefore has to explain why the desktop facts are turned on and then partly off.

The maximised state has a similar problem. The rule treats a window as maximised only when maximized_vert and maximized_horz are both set, and the chained assignment that sets both appears three times: for the ordinary window in each test, and for the full-screen window in the first. The opening comment says that each case toggles one flag, which these cases already contradict. That sentence should change along with the setup.

The last repetition is the monitor itself. RectI{0, 0, 1920, 1080} is written out for the desktop, for the full-screen window that is also maximised, for the plain full-screen row and for primary_fs, while kPrimary holds the same four numbers as a RectD. The expectations depend on these rectangles agreeing. If someone changes the monitor size in one place and misses another, the resulting failure says nothing useful about the rules.

I want a flag to be stated in the row that uses it. A small function that takes base facts and a list of members to turn on does this, and pointers to members fit because every flag involved is a plain bool in ActiveWindowFacts. I call it with(), so a row reads with(plain(), {&F::iconic}). F is a short alias for the struct, used to name the flags. The function takes the facts by value, so the base a case starts from is never modified.

One alternative is a helper per flag, such as one for minimised and one for hidden, but that only moves the repetition into a row of nearly identical functions. Another is to write every row with designated initialisers. That would repeat present, the client rectangle and the extents in each row, and the flag under test would be lost among them. A parameterised test would change how the cases are reported without making their setup any shorter.

For the both-ways state I do add a named function, maximized(), because two flags together carry one meaning and three cases need it. It takes base facts rather than always starting from plain(), so maximized(fullscreen(kPrimaryMonitor)) describes the window that keeps its maximised state under full screen. The cases maximised only vertically or only horizontally stay on with() and a single flag, which keeps the contrast between one flag and two visible in the table.

For the windows that cover the monitor I add borderless(), which sets present and the client rectangle and leaves every flag at its default of false. Then fullscreen() becomes borderless() plus the fullscreen flag, so it still yields present true, the given client rectangle, zero extents and fullscreen true. The desktop case becomes borderless(kPrimaryMonitor) with desktop turned on. Nothing has to be cleared any more, and with() only ever needs to turn flags on.

The desktop case shows that the input does not move. Today its facts end up as present true, client 0, 0, 1920, 1080, fullscreen false after being true, and desktop true. Built from borderless(), they are present true, the same client rectangle, fullscreen false from the start and desktop true. The expected kind is None either way. The comment about the desktop flag being the only reason for None still matters, so I keep its point next to the row.

The vertical case works the same way. Now tall is plain() with maximized_vert set: client 100, 100, 900, 700 and extents 2, 3, 24, 4. The expected record is Normal with 98, 76, 903, 704. With with(plain(), {&F::maximized_vert}) the facts are equal member for member, so the expected rectangle stays as it is. I leave those expected numbers as literals, because computing them from the extents inside the test would repeat the arithmetic that the test is supposed to check.

For the monitor I define kPrimaryMonitor once as a RectI and build kPrimary from its four members. Brace initialisation from std::int32_t to double is a narrowing conversion unless the source is a constant expression whose value the double can hold, so kPrimaryMonitor has to be constexpr. The RectI must also come first. I do not use outer_frame() for this conversion, although it returns a RectD, because the expected value should not depend on production code. kPrimary keeps its name and its values.

Not every local variable should go. The decorated full-screen window changes its extents, which is not a bool flag, so it stays a named variable with its explanation. primary_fs is used by more than one row and stays as well, now built from kPrimaryMonitor. The spanning window and the one that is a row short have no repeated assignments, and their rectangles are explained by the comments above them, so moving them into the table would gain nothing.

What the tests pin down must be the same afterwards: the same case names in the same order, with the same expected kinds, rectangles and states. The risk in this kind of cleanup is a row that quietly loses its flag. For "minimised", "hidden" and "a panel" a lost flag would give a Normal record and fail the expected None. A lost iconic on the full-screen window would report kNotificationBusy where 0 is expected. The only new include is initializer_list, for the parameter of with().

@@ -1,7 +1,7 @@
 /*
  * Checks the pure rules that turn facts about the active window into a foreground record and a
- * notification state. The facts are hand-built, so no display is needed. plain() and fullscreen()
- * give base facts, and each case toggles one flag. foreground_from must drop windows that are
+ * notification state. The facts are hand-built, so no display is needed. plain(), borderless()
+ * and fullscreen() give base facts; cases add flags. foreground_from must drop windows that are
  * absent, minimised, hidden, the desktop or a panel, and must add frame extents to the client
  * rectangle. notification_state_from reports busy only for a full-screen window over the primary
  * monitor.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace nivora {
@@ -25,16 +26,37 @@
     return a;
 }
 
-// Openbox's full-screen window: no decorations, exactly the monitor.
-ActiveWindowFacts fullscreen(RectI monitor) {
+// Short enough to name a flag inside a table row, as in &F::iconic.
+using F = ActiveWindowFacts;
+
+// The base facts with the given flags turned on as well.
+ActiveWindowFacts with(ActiveWindowFacts base, std::initializer_list<bool F::*> flags) {
+    for (bool F::*flag : flags) base.*flag = true;
+    return base;
+}
+
+// Maximised takes both flags; one alone leaves an ordinary window.
+ActiveWindowFacts maximized(ActiveWindowFacts base) {
+    return with(base, {&F::maximized_vert, &F::maximized_horz});
+}
+
+// No decorations, exactly the monitor, but not asking for full screen.
+ActiveWindowFacts borderless(RectI monitor) {
     ActiveWindowFacts a;
     a.present = true;
     a.client = monitor;
-    a.fullscreen = true;
     return a;
 }
 
-const RectD kPrimary{0, 0, 1920, 1080};
+// Openbox's full-screen window: no decorations, exactly the monitor.
+ActiveWindowFacts fullscreen(RectI monitor) {
+    return with(borderless(monitor), {&F::fullscreen});
+}
+
+// The primary monitor, as a client rectangle and as the rules report and take it.
+constexpr RectI kPrimaryMonitor{0, 0, 1920, 1080};
+constexpr RectD kPrimary{kPrimaryMonitor.left, kPrimaryMonitor.top, kPrimaryMonitor.right,
+                         kPrimaryMonitor.bottom};
 
 TEST(ActiveWindow, ForegroundRecord) {
     using K = Foreground::Kind;
@@ -44,43 +66,27 @@
         K kind;
         RectD rect;  // for Normal
     };
-    ActiveWindowFacts none;
-    ActiveWindowFacts iconic = plain();
-    iconic.iconic = true;
-    ActiveWindowFacts hidden = plain();
-    hidden.hidden = true;
-    // Built from a full-screen window and then cleared, so only the desktop flag can make it None.
-    ActiveWindowFacts desktop = fullscreen(RectI{0, 0, 1920, 1080});
-    desktop.fullscreen = false;
-    desktop.desktop = true;
-    ActiveWindowFacts dock = plain();
-    dock.dock = true;
-    ActiveWindowFacts maximized = plain();
-    maximized.maximized_vert = maximized.maximized_horz = true;
-    ActiveWindowFacts tall = plain();
-    tall.maximized_vert = true;
-    ActiveWindowFacts wide = plain();
-    wide.maximized_horz = true;
-    // Some window managers keep the maximised state under full screen: full screen wins.
-    ActiveWindowFacts maximized_fullscreen = fullscreen(RectI{0, 0, 1920, 1080});
-    maximized_fullscreen.maximized_vert = maximized_fullscreen.maximized_horz = true;
     // The client starts 20 rows down with a 20-row top extent, so the frame is exactly the
     // monitor. The expected kPrimary thus shows extents applied under full screen too.
     ActiveWindowFacts decorated_fullscreen = fullscreen(RectI{0, 20, 1920, 1080});
     decorated_fullscreen.extents = FrameExtents{0, 0, 20, 0};
 
     const Case cases[] = {
-        {"no active window", none, K::None, {}},
-        {"minimised", iconic, K::None, {}},
-        {"hidden", hidden, K::None, {}},
-        {"the desktop", desktop, K::None, {}},
-        {"a panel", dock, K::None, {}},
+        {"no active window", ActiveWindowFacts{}, K::None, {}},
+        {"minimised", with(plain(), {&F::iconic}), K::None, {}},
+        {"hidden", with(plain(), {&F::hidden}), K::None, {}},
+        // Covers the monitor but is not full screen: only the desktop flag can make it None.
+        {"the desktop", with(borderless(kPrimaryMonitor), {&F::desktop}), K::None, {}},
+        {"a panel", with(plain(), {&F::dock}), K::None, {}},
         {"ordinary, with its decorations", plain(), K::Normal, RectD{98, 76, 903, 704}},
-        {"maximised both ways", maximized, K::Maximized, {}},
-        {"maximised only vertically", tall, K::Normal, RectD{98, 76, 903, 704}},
-        {"maximised only horizontally", wide, K::Normal, RectD{98, 76, 903, 704}},
-        {"full screen", fullscreen(RectI{0, 0, 1920, 1080}), K::Normal, kPrimary},
-        {"full screen and maximised", maximized_fullscreen, K::Normal, kPrimary},
+        {"maximised both ways", maximized(plain()), K::Maximized, {}},
+        {"maximised only vertically", with(plain(), {&F::maximized_vert}), K::Normal,
+         RectD{98, 76, 903, 704}},
+        {"maximised only horizontally", with(plain(), {&F::maximized_horz}), K::Normal,
+         RectD{98, 76, 903, 704}},
+        {"full screen", fullscreen(kPrimaryMonitor), K::Normal, kPrimary},
+        // Some window managers keep the maximised state under full screen: full screen wins.
+        {"full screen and maximised", maximized(fullscreen(kPrimaryMonitor)), K::Normal, kPrimary},
         {"full screen, title bar kept", decorated_fullscreen, K::Normal, kPrimary},
     };
     for (const Case& c : cases) {
@@ -96,20 +102,12 @@
 TEST(ActiveWindow, BusyOnlyForFullScreenOverThePrimaryMonitor) {
     // Starts where the primary monitor ends, so it touches it without covering any of it.
     const RectI second{1920, 0, 3200, 1024};
-    ActiveWindowFacts primary_fs = fullscreen(RectI{0, 0, 1920, 1080});
-    ActiveWindowFacts minimised_fs = primary_fs;
-    minimised_fs.iconic = true;
+    ActiveWindowFacts primary_fs = fullscreen(kPrimaryMonitor);
     // Covering more than the primary monitor still counts as covering it.
     ActiveWindowFacts spanning = fullscreen(RectI{0, 0, 3200, 1080});
     // Its bottom edge at 1079 leaves the last row of the primary monitor uncovered, which is
     // enough to not be busy.
     ActiveWindowFacts short_by_a_row = fullscreen(RectI{0, 0, 1920, 1079});
-    // A borderless window that covers the monitor without asking for full screen is the
-    // foreground rule's business only.
-    ActiveWindowFacts borderless = primary_fs;
-    borderless.fullscreen = false;
-    ActiveWindowFacts maximized = plain();
-    maximized.maximized_vert = maximized.maximized_horz = true;
     struct Case {
         const char* name;
         ActiveWindowFacts facts;
@@ -121,9 +119,11 @@
         {"full screen over both monitors", spanning, kPrimary, kNotificationBusy},
         {"full screen on the second monitor", fullscreen(second), kPrimary, 0},
         {"one row short of the primary monitor", short_by_a_row, kPrimary, 0},
-        {"minimised full-screen window", minimised_fs, kPrimary, 0},
-        {"borderless, not full screen", borderless, kPrimary, 0},
-        {"maximised", maximized, kPrimary, 0},
+        {"minimised full-screen window", with(primary_fs, {&F::iconic}), kPrimary, 0},
+        // A borderless window that covers the monitor without asking for full screen is the
+        // foreground rule's business only.
+        {"borderless, not full screen", borderless(kPrimaryMonitor), kPrimary, 0},
+        {"maximised", maximized(plain()), kPrimary, 0},
         {"no primary monitor known", primary_fs, std::nullopt, 0},
         {"no active window", ActiveWindowFacts{}, kPrimary, 0},
     };
